The cache tests at the bound of 128 entries can pass while the cache loses or reorders entries. The replacement test updates the oldest key, which is the very entry a wrong eviction would push out, so evicting it and storing it again goes unnoticed. The eviction test looks at three slots of 128. Nothing covers a new key arriving after an expired entry has been removed from a full cache. These tests should detect a wrongly evicted, lost or misplaced entry during growth, eviction, replacement and reuse of freed room at the bound.

The weakest spot is ReplacingAtTheBoundDoesNotEvict. It fills the cache with key0 to key127, puts key0 again with the value "again", and then checks that the count is 128, that key0 returns "again" and that key127 still returns "v". The name promises that nothing is evicted, but key0 is the oldest entry, so it is exactly the entry that a wrong eviction would remove.

Suppose kv_cache_put made room first and looked for the key afterwards. With the cache full, it would evict key0 from slot 0, fail to find key0, and append it at the end. The slots would then run from key1 to key127, followed by key0. The count is 128, key0 returns "again" and key127 returns "v", so the three present checks all pass on a cache that did evict. With the slot order compared as well, the first slot holds key1 where key0 is wanted, and the test fails.

The eviction test has a milder form of the same problem. After key128 goes in, it checks slots 0, 126 and 127 and reads back the values of key1 and key128. The comment above those checks says that the rest shift down in order, yet nothing looks at slots 1 to 125. If two middle entries such as key60 and key61 changed places, or one was duplicated over another, each of those checks would still hold. After key129, only the count, the capacity, the loss of key1 and the value of key2 are checked.

That test also indexes c.entries[126] and c.entries[127] straight after EXPECT_EQ on the count, and EXPECT_EQ lets the test continue after a failure. If the cache held fewer entries, the test would go on to read slots that are not in use. Comparing the list from keys(), which already reads the slots directly, turns that case into an ordinary mismatch instead, assuming keys() stops at the count, as it probably does.

So I compare the complete slot order wherever the bound matters. The expected orders are runs of numbered keys, so a small static helper in the fixture, numbered_keys(first, last), builds them with both ends included. After key128 the wanted order is numbered_keys(1, 128), and after key129 it is numbered_keys(2, 129). I considered checking only a few more slots by hand, but any sample leaves some positions unchecked, and the full comparison is shorter to write. Calling kv_cache_get for each key instead would show that the entries are present but not their order, and a get can remove an expired entry.

The order alone does not prove that each value travelled with its key, so after the first eviction I also read back the value for every key from key1 to key128. This includes the two values checked today. The entries expire at 1000 and the reads happen at time 1, so none of these gets can remove anything. The checks that key0 and then key1 are gone stay as they are.

The filling loop already asserts the capacity and the count after each put, and the array grows on the 17th, 33rd and 65th puts. A growth step that lost or moved earlier entries would only show up later, if at all. Comparing the order inside the loop places such a failure at the put that caused it. I use ASSERT_EQ there, like the checks next to it, so a broken cache stops at the first bad step instead of printing up to 128 failures. The cost is more than sixteen thousand short strings, which does not matter in a unit test.

For replacement, I keep key0 and add key64 and key126, so that the oldest key, a middle one and one near the end are each updated in the full cache. After each put, the count and the capacity must be 128 and the order must still run from key0 to key127. For key64, a wrong eviction would push out key0, which is now visible directly. I leave key127 untouched so that its present check for "v" remains meaningful.

One more case belongs to the same question: a full cache that loses an expired entry has room again. I fill it with key50 living 5 seconds and the others 1000, then ask for key50 at time 10. The get returns nullptr, the count drops to 127, and the last entry, key127, moves into slot 50. Putting key128 must then use the free room at the end. The wanted order is key0 to key126 with key127 in place of key50, followed by key128. An implementation that evicted on capacity alone would lose key0 here.

I do not test what eviction picks after such a removal has disturbed the order. kv_cache_entry holds a key, a value and an expiry but no insertion time, so the cache probably evicts slot 0, which is then not always the oldest entry. Pinning that would fix a side effect rather than a promise. The handle keeps two of these caches, link_cache and group_cache, so an entry lost by mistake would probably cost a repeated request, which makes exact checks at the bound worthwhile.

@@ -25,6 +25,14 @@
     // A failed ASSERT in here leaves only this helper; the calling test carries on.
     void put(const std::string &key, const std::string &val, int64_t now, int64_t ttl) {
         ASSERT_EQ(qvplus::kv_cache_put(&c, key.c_str(), val.c_str(), now, ttl), 0) << key;
+    }
+
+    // The keys "key<first>" to "key<last>", both included, in slot order as numbered puts leave
+    // them.
+    static std::vector<std::string> numbered_keys(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; i++) out.push_back("key" + std::to_string(i));
+        return out;
     }
 
     // Reads the slots directly, because a get could remove an expired entry and change what is
@@ -113,6 +121,8 @@
         size_t want_cap = n <= 16 ? 16 : n <= 32 ? 32 : n <= 64 ? 64 : 128;
         ASSERT_EQ(c.cap, want_cap) << "after " << n << " puts";
         ASSERT_EQ(c.count, n);
+        // Growing must carry the earlier entries over in their slots.
+        ASSERT_EQ(keys(), numbered_keys(0, i));
     }
 
     put("key128", "v128", 0, 1000);
@@ -121,27 +131,53 @@
     // Nothing expires before 1000, so a miss at time 1 can only mean eviction.
     EXPECT_EQ(qvplus::kv_cache_get(&c, "key0", 1), nullptr);
     // Eviction shifts the rest down in order; the newest is last.
-    EXPECT_STREQ(c.entries[0].key, "key1");
-    EXPECT_STREQ(c.entries[126].key, "key127");
-    EXPECT_STREQ(c.entries[127].key, "key128");
-    EXPECT_STREQ(qvplus::kv_cache_get(&c, "key1", 1), "v1");
-    EXPECT_STREQ(qvplus::kv_cache_get(&c, "key128", 1), "v128");
+    EXPECT_EQ(keys(), numbered_keys(1, 128));
+    // Each value has to move together with its key.
+    for (int i = 1; i <= 128; i++) {
+        const std::string key = "key" + std::to_string(i), val = "v" + std::to_string(i);
+        EXPECT_STREQ(qvplus::kv_cache_get(&c, key.c_str(), 1), val.c_str()) << key;
+    }
 
     put("key129", "v129", 0, 1000);
     EXPECT_EQ(c.count, 128u);
     EXPECT_EQ(c.cap, 128u);
+    EXPECT_EQ(keys(), numbered_keys(2, 129));
     EXPECT_EQ(qvplus::kv_cache_get(&c, "key1", 1), nullptr);
     EXPECT_STREQ(qvplus::kv_cache_get(&c, "key2", 1), "v2");
 }
 
 // An existing key needs no new slot, so a full cache must update it without pushing another entry
-// out.
+// out. Evicting key0 and appending it again would still give the right count and value, so the
+// slot order is compared too, and keys other than the oldest are replaced as well.
 TEST_F(KvCache, ReplacingAtTheBoundDoesNotEvict) {
     for (int i = 0; i < 128; i++) put("key" + std::to_string(i), "v", 0, 1000);
-    put("key0", "again", 0, 1000);
+    for (int i : {0, 64, 126}) {
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        put(key, "again", 0, 1000);
+        EXPECT_EQ(c.count, 128u);
+        EXPECT_EQ(c.cap, 128u);
+        EXPECT_EQ(keys(), numbered_keys(0, 127));
+        EXPECT_STREQ(qvplus::kv_cache_get(&c, key.c_str(), 1), "again");
+    }
+    EXPECT_STREQ(qvplus::kv_cache_get(&c, "key127", 1), "v");
+}
+
+// Once an expired entry has been removed from a full cache there is room again, so the next new key
+// must not push a valid entry out.
+TEST_F(KvCache, ExpiredRemovalAtTheBoundMakesRoomForTheNextKey) {
+    for (int i = 0; i < 128; i++) put("key" + std::to_string(i), "v", 0, i == 50 ? 5 : 1000);
+    EXPECT_EQ(qvplus::kv_cache_get(&c, "key50", 10), nullptr);
+    EXPECT_EQ(c.count, 127u);
+
+    put("key128", "v", 10, 1000);
     EXPECT_EQ(c.count, 128u);
-    EXPECT_STREQ(qvplus::kv_cache_get(&c, "key0", 1), "again");
-    EXPECT_STREQ(qvplus::kv_cache_get(&c, "key127", 1), "v");
+    EXPECT_EQ(c.cap, 128u);
+    // The removal moved key127 into slot 50; key128 takes the free slot at the end.
+    std::vector<std::string> want = numbered_keys(0, 126);
+    want[50] = "key127";
+    want.push_back("key128");
+    EXPECT_EQ(keys(), want);
 }
 
 // Removing "b" from slot 1 pulls "d" in from the end, giving a, d, c. After that, slot order is no
